When a tournament folder lacks pictures, the gathering of missing flags can put the wrong picture under a file name. A team whose flag is called "logo" gets a drawing of its own in logo.bmp, a file that belongs to one of the program's own pictures. If several teams share a flag, the first team listed decides the drawing, so a club can replace the real flag of a country. Supplied pictures should keep their file names, regardless of case. A shared flag should show the team it is named after, or failing that a team of the same country, and otherwise the first team, as today.

The gathering in missingFlagFiles settles one question for each team: does the folder still need the file that its record names? It checks that the flag text is a plain file name and that the file does not exist yet. It then appends the file name together with the bytes drawn from the team's name. It never asks whether that file name belongs to something else, or whether another team has a better right to it. Both omissions lead to a wrong picture, so I treat them as one problem: who owns a file name.

The first case is a clash with the program's own pictures. The comment on kOwnPictures already says that a team called "Logo" must not paint over the background of the rankings window, and isTaken enforces this when a new flag name is chosen. A flag name that is already stored in a record does not pass through isTaken here. It may have been typed by hand or come from an older folder, and missingFlagFiles takes it as it stands.

Take a team "Logo FC" with the flag "logo" and a folder without logo.bmp. Under the present lines the result holds logo.bmp with the bytes drawn for "Logo FC". The create command of trophex then passes the same set to ownPictureFiles, which looks only at the folder, so it most likely adds a second logo.bmp entry. If the flags are written on their own first, the outcome is worse. The drawing is then in the folder, and ownPictureFiles leaves it alone because the file exists.

With the new lines, missingFlagFiles skips that team, and the result has no logo.bmp entry at all. ownPictureFiles then finds the name missing from the folder and adds the program's picture, which is the only one under that name. The order of the two steps no longer matters for such a file, since the flag side never produces it.

I considered letting ownPictureFiles replace an entry that is already in the set. That would cure the create command but not writeMissingFlags, which commits the flags with no later step to correct them. Declining the name where the flags are gathered covers both routes with one check, and it leaves ownPictureFiles with its simple rule of adding what the folder lacks.

The check covers only files that ownPictures lists, not every reserved name. For "soccer", "noirs", "buteur", "gardien" and "libero" that list has no file. Skipping such a flag would leave the team without a picture and put nothing in its place. Those records therefore keep the drawing they get today, while flagName still refuses the names for new teams.

This needs two kinds of knowledge about the same pictures: which base names are reserved, and which files are supplied. Today they are two separate hand-written lists, and a picture added to only one of them would quietly escape one of the rules. I prefer a single table in which each reserved name carries its file, or nullptr when there is none. ownPictures is then built from the entries that have a file, and I order the table so that it still returns tpx.ico, mascot.bmp, sigle.bmp, defaut.bmp, coupe.bmp and logo.bmp in that order.

Case deserves a deliberate choice. isOwnPicture already ignores it, and I do the same for file names, because "LOGO.bmp" and "logo.bmp" are one file on some file systems and tournament folders can be moved between machines. The cost is that a team with the flag "LOGO" gets no drawing even where the two could exist side by side. I accept that, because it is the same rule that new flag names follow.

The second case is a flag shared by several teams. The present code writes it once, which is right, but std::none_of makes the first team win. Suppose "Chamois FC" comes first with the flag "france", "France" comes later with the same flag, and france.bmp is missing. Today the file is drawn from "Chamois FC", which is presumably no country and so gets the plain picture with initials. "France" is then passed over because the name is already in the set. Teams are held in ranking order within a group, so the picture could even depend on the standings at that moment.

I want the flag name itself to decide. The strongest sign is that flagName, called with the team's name, gives exactly this flag, ignoring case. For "France" that is "france", so its claim replaces the one from "Chamois FC", and the file shows the French flag. Asking flagName is better than comparing the raw texts, because it applies the same cutting and the same avoidance of reserved names. A team "Logo" with the flag "logo_2" is therefore recognised as the team that the flag is named after.

A second sign is needed because a country can have several names. With the flag "usa" shared by a club and by "United States", neither name need produce "usa". If I turn the underscores into blanks, the flag reads as a team name again, and CountryNames can give its code. When that code is not empty and equals the code of the team's name, the team represents the flag's country and ranks above an unrelated club. The test for an empty code is essential, since otherwise two names that are no country would count as a match.

The ranking has three levels, and a later team replaces an earlier one only when its level is strictly higher. Teams that fit equally well therefore leave the first one in place, which is the present result for two clubs that share an invented flag. Drawing has to wait until all the teams have been seen, so I keep a list of claims and call pictureBytes once per file at the end. The list keeps the order in which file names first appear, so the order of the entries stays the same too. A linear search is fine here, because a tournament has eight groups of four teams.

Some things should not change. A file that already exists in the folder is still left alone, even when it holds the wrong drawing, because it may be the user's own picture and nothing in the gathering can tell the difference. A flag that is not a plain file name is still skipped before its ownership matters. A team that has its flag to itself gets the drawing from its own name, however little the two have in common. File names that differ only in case remain separate claims between teams, as the present exact comparison treats them.

A test should gather into an empty folder with a team flagged "logo" and another flagged "LOGO", and expect no entry for either. After ownPictureFiles fills the same set, logo.bmp should appear exactly once. For sharing, it should put a club before "France" on "france" and compare the bytes with pictureBytes for "France", then repeat this with the teams swapped. A flag "usa" with a club and "United States" would cover the country level, though the exact code lookup still has to be checked there. Two unrelated clubs should keep the first one's picture, and the list from ownPictures should be pinned with its order.

@@ -4,11 +4,13 @@
  * numbered suffix until the name is neither one of the program's own pictures nor already in
  * taken. The picture bytes come from FlagPicture::forTeam, encoded by Bmp24. writeFlag writes one
  * file at once with AtomicFile. ownPictureFiles and missingFlagFiles only gather name and bytes
- * pairs, which FolderCommit::commitFiles then writes as one set.
+ * pairs, which FolderCommit::commitFiles then writes as one set. missingFlagFiles leaves the files
+ * of ownPictures to the program, and draws a flag that teams share for the team it fits best.
  */
 #include "tournament/flags/TeamFlags.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,19 +25,44 @@
 
 namespace {
 
+struct OwnPicture
+{
+    const char *name; // the base name that flagName never gives
+    const char *file; // the file ownPictures lists, nullptr when only the name is reserved
+};
+
 // The pictures trophex loads besides the flags; a team called "Logo" must
-// not paint over the rankings window's background.
-const char *const kOwnPictures[] = {"defaut", "sigle", "mascot", "coupe", "logo", "soccer",
-                                    "noirs", "buteur", "gardien", "libero", "tpx"};
+// not paint over the rankings window's background. ownPictures lists the
+// files in the order of this table.
+const OwnPicture kOwnPictures[] = {
+    {"tpx", "tpx.ico"},
+    {"mascot", "mascot.bmp"},
+    {"sigle", "sigle.bmp"},
+    {"defaut", "defaut.bmp"},
+    {"coupe", "coupe.bmp"},
+    {"logo", "logo.bmp"},
+    {"soccer", nullptr},
+    {"noirs", nullptr},
+    {"buteur", nullptr},
+    {"gardien", nullptr},
+    {"libero", nullptr},
+};
 
 // Compares without regard to case, so a team whose base name is "LOGO" or "Logo" still clashes
 // with "logo".
 bool isOwnPicture(const QString &name)
 {
-    for (const char *own : kOwnPictures)
-        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+    for (const OwnPicture &own : kOwnPictures)
+        if (name.compare(QLatin1String(own.name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether file is one of those ownPictures lists. Case is disregarded here too, since "LOGO.bmp"
+// and "logo.bmp" are one file on some file systems.
+bool isSuppliedFile(const QString &file)
+{
+    return TeamFlags::ownPictures().contains(file, Qt::CaseInsensitive);
 }
 
 bool isTaken(const QString &name, const QStringList &taken)
@@ -52,6 +79,35 @@
         name.chop(1);
     return name;
 }
+
+// How well a team fits the flag its record names. Among teams that share a flag, the highest
+// value wins.
+enum class Fit {
+    Other,       // the flag name does not point to the team
+    SameCountry, // flag and team name one country, as "usa" and "United States" do
+    OwnName,     // the flag is the one flagName gives the team
+};
+
+Fit fitOf(const TEquipe &team)
+{
+    const QString name = team.name.text();
+    QString flag = team.flag.text();
+    if (flag.compare(TeamFlags::flagName(name), Qt::CaseInsensitive) == 0)
+        return Fit::OwnName;
+    // With blanks for its "_", a flag name can be looked up like a team's name. An empty code
+    // means no country, so two empty codes are no match.
+    const CountryNames &countries = CountryNames::builtIn();
+    const QString country = countries.code(flag.replace(QLatin1Char('_'), QLatin1Char(' ')));
+    return !country.isEmpty() && country == countries.code(name) ? Fit::SameCountry : Fit::Other;
+}
+
+// A flag file to write and the team its picture is drawn for.
+struct FlagClaim
+{
+    QString file;
+    const TEquipe *team;
+    Fit fit;
+};
 
 } // namespace
 
@@ -121,14 +177,18 @@
 
 QStringList ownPictures()
 {
-    return {QStringLiteral("tpx.ico"),    QStringLiteral("mascot.bmp"), QStringLiteral("sigle.bmp"),
-            QStringLiteral("defaut.bmp"), QStringLiteral("coupe.bmp"),  QStringLiteral("logo.bmp")};
+    QStringList files;
+    for (const OwnPicture &own : kOwnPictures)
+        if (own.file)
+            files.append(QString::fromLatin1(own.file));
+    return files;
 }
 
 FileResult ownPictureFiles(const QString &dir, FolderCommit::Files *files)
 {
     // A file that dir already holds is left alone and not added. Only the missing ones are read
-    // from the program's resources.
+    // from the program's resources. missingFlagFiles never gathers these names, so a set that both
+    // functions fill holds each of them once.
     for (const QString &name : ownPictures()) {
         const QString path = QDir(dir).filePath(name);
         if (QFileInfo::exists(path))
@@ -145,7 +205,7 @@
 
 FolderCommit::Files missingFlagFiles(const std::vector<TGroupe> &groups, const QString &dir)
 {
-    FolderCommit::Files files;
+    std::vector<FlagClaim> claims;
     for (const TGroupe &g : groups)
         for (const auto &team : g.teams) {
             // The file checked and written is named by flagFile(), but it is considered only when
@@ -155,10 +215,25 @@
             // Only a plain name of the folder: a flag name never leads elsewhere.
             if (!NameChecks::isPlainFileName(team->flag.text()) || QFileInfo::exists(QDir(dir).filePath(name)))
                 continue;
-            // Two teams may share a flag; the picture is written once.
-            if (std::none_of(files.begin(), files.end(), [&](const auto &f) { return f.first == name; }))
-                files.append({name, pictureBytes(team->name.text())});
+            // The file belongs to one of the program's own pictures, which ownPictureFiles adds.
+            if (isSuppliedFile(name))
+                continue;
+            // Teams may share a flag; the picture is written once, for the team that fits the
+            // flag best. Among teams that fit it equally, the first one stays.
+            const Fit fit = fitOf(*team);
+            const auto claim = std::find_if(claims.begin(), claims.end(),
+                                            [&](const FlagClaim &c) { return c.file == name; });
+            if (claim == claims.end()) {
+                claims.push_back({name, team.get(), fit});
+            } else if (fit > claim->fit) {
+                claim->team = team.get();
+                claim->fit = fit;
+            }
         }
+    // Drawn only now that the team of each file is settled, in the order the files first came up.
+    FolderCommit::Files files;
+    for (const FlagClaim &c : claims)
+        files.append({c.file, pictureBytes(c.team->name.text())});
     return files;
 }
 
@@ -173,6 +248,8 @@
 
 FileResult writeMissingFlags(const std::vector<TGroupe> &groups, const QString &dir)
 {
+    // A missing file of ownPictures stays missing here even when a team's flag has its name;
+    // writeOwnPictures can still supply it afterwards.
     return FolderCommit::commitFiles(dir, missingFlagFiles(groups, dir));
 }
 
